When setting up the handling of SIGTERM, SIGINT and SIGHUP fails at start, the program says nothing. A logout or Ctrl+C can then end it without the shutdown that Exit performs, and nobody can tell why. Failures of this setup should be reported on the error output with the system's reason and what they mean for the signals concerned. The program should still start.

InstallQuitSignals promises that SIGTERM, SIGINT and SIGHUP end the program as the Exit command does, but it discards every failure that could break this promise. If socketpair fails, the function returns without a word, so no handler is installed and the three signals keep the action they had, normally immediate termination. The result of sigaction is ignored too, so one signal could lack its handler while the other two have theirs. Since a comment in RunDalvane says that shutting down saves the settings, a user could lose them without any hint of the cause.

The fcntl line has a further flaw, because it feeds the result of F_GETFL straight into F_SETFL. If F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and the second call asks for every flag bit at once. I keep the flags in nFlags, call F_SETFL only when they were really read, and report a failure of either call. In that case I go on instead of returning. A blocking socket still carries the handler's byte, and a write would wait only if the socket were full of unread bytes. Giving up there would cost the user the orderly shutdown for a much smaller risk.

I use qWarning with std::strerror(errno) rather than ShowError. ShowError opens a message box, and at this point the windows do not exist yet. The user can do little about the problem at that moment, and a box would hold up a start that can otherwise go ahead. Ending the program would be worse still, because everything except the signal handling works. The text names the consequence first and the system's reason last, and std::strerror needs the cstring header.

Take a process that has used up its file descriptors, so that socketpair fails with EMFILE. Today the function returns and the error output stays empty. With the new lines it still returns at the same point, but the warning says that SIGTERM, SIGINT and SIGHUP will not end the program as Exit does, that the signal socket cannot be created, and, on Linux with English messages, "Too many open files". If sigaction instead failed for SIGTERM alone, today nothing would show it. The new loop names signal 15 on Linux with the reason and still goes on to SIGINT and SIGHUP.

When every call succeeds, no warning is written and the same handler is installed with the same mask and SA_RESTART. The function's comment needs to say that a failed step does not stop the start. A test could lower the descriptor limit so that socketpair fails and pin down both the warning and the fact that the program still starts. The function is probably reachable only through RunDalvane, so a child process suits such a test best. The fcntl and sigaction failures are hard to provoke with valid arguments and are better checked by review.

@@ -20,6 +20,7 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -130,12 +131,26 @@
 // SIGTERM, SIGINT and SIGHUP (logout, Ctrl+C in a terminal, the terminal
 // closed) end the program as the Exit command does, in every state. The
 // handler only writes a byte; the main thread reads it in its event loop,
-// whichever loop runs (a message box's too).
+// whichever loop runs (a message box's too). The program starts all the same
+// when a step here fails; the error output then says what that means for the
+// signals, and the system's reason.
 void InstallQuitSignals(QApplication &app)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_aSignalFds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_aSignalFds) != 0) {
+        // Without the socket no handler is installed: the signals keep the
+        // action they had.
+        qWarning("SIGTERM, SIGINT and SIGHUP will not end the program as Exit does: "
+                 "cannot create the signal socket: %s",
+            std::strerror(errno));
         return;
-    ::fcntl(g_aSignalFds[0], F_SETFL, ::fcntl(g_aSignalFds[0], F_GETFL) | O_NONBLOCK);
+    }
+    const int nFlags = ::fcntl(g_aSignalFds[0], F_GETFL);
+    if (nFlags == -1 || ::fcntl(g_aSignalFds[0], F_SETFL, nFlags | O_NONBLOCK) == -1) {
+        // The signals work even so: the handler's write would wait only if
+        // the socket were full of unread bytes.
+        qWarning("The signal socket stays blocking; signals still end the program as Exit does: %s",
+            std::strerror(errno));
+    }
     g_pSignalNotifier = new QSocketNotifier(g_aSignalFds[1], QSocketNotifier::Read, &app);
     QObject::connect(g_pSignalNotifier, &QSocketNotifier::activated, &app, [] {
         char ac[16];
@@ -146,8 +161,13 @@
     sa.sa_handler = OnQuitSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (const int nSignal : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(nSignal, &sa, nullptr);
+    for (const int nSignal : { SIGTERM, SIGINT, SIGHUP }) {
+        // One that fails leaves the others their handler.
+        if (sigaction(nSignal, &sa, nullptr) != 0)
+            qWarning("Signal %d will not end the program as Exit does: "
+                     "cannot install its handler: %s",
+                nSignal, std::strerror(errno));
+    }
 }
 #endif
 } // namespace
